A shaped graphic archived without an export context loses its shape. The dictionary gets the shape's own data, but nothing says which shape that data belongs to, so a star or free-form outline cannot be restored from it. Loading without a context already looks shapes up by name, so the two directions do not match. We want a dictionary written without a context to name its shape and, for an exportable custom shape, to carry its definition as styles do. Loading should use the definitions a graphic's dictionary carries. Archives written with a context and style dictionaries should keep their present contents.

The gap is in `propertyListRepresentation`. It writes the "Shape" entry only under `if (m_shape && context)`, using whatever `identifierForShape` returns. The block after it writes "ShapeData" whenever `m_shape` exists, with or without a context. A call with a null context therefore gives a dictionary that can hold a shape's parameters but has no "Shape" entry from this code to say what they describe.

The loading side does not share that limit. Where it turns the identifier into a shape, it asks the context if there is one and otherwise calls `Shape::shapeWithShapeName(name)`. So a context-free dictionary that names its shape is already readable, and the writer never produces one. That makes writing the registry name the natural choice: it needs no new key and no new kind of value.

Take a graphic with a `BezierShape`, whose `shapeName` is "Bezier", and suppose its `shapeData` returns a map D. Today a null context gives "ShapeData" = D and no "Shape". With no identifier to follow, loading probably leaves a new graphic with the default "Rectangle" and ignores D. After the change the dictionary holds "Shape" = "Bezier" as well as D. The lookup then gives a fresh free-form shape, and the loading code that follows can put D into it.

A name alone is not enough for custom shapes. These are `LoadableShape` objects made at run time and named by a unique string, so another process has probably never registered that name. The registry answers an unknown name with the first listed shape, which would be a silent substitution. The name therefore has to travel with the definition.

Styles already solve this. `addStyleToDictionary` appends the shape's `propertyListRepresentation` to a list under "ExportShapes" when the shape is loadable, can and should be exported, and has a name. I move that into a helper, `addExportedDefinition`, and call it from both writers. Two copies of the condition could drift apart, and a custom shape would then survive a copied style but not an archive. The four tests and the check against duplicate entries stay the same.

The "ShapeData" insertion is also identical in both writers, so it becomes `addShapeData`. The style writer still inserts the shape's name first, even an empty one, then the data, then the definition. A style dictionary should come out with the same contents as before.

The archive writer treats an empty name differently. In the new branch I write nothing under "Shape" if `shapeName` is empty, because reading an empty name back would give the first listed shape. Leaving the key out keeps today's outcome for such a shape, and its data is still written as now.

I leave the branch with a context alone. A context may return an identifier that is not a name, or none at all, and it probably keeps its own record of the shapes a document uses. Falling back to the name when the context returns nothing would change document archives, which nobody needs here. The new branch is an `else if (m_shape)` on the existing condition, so it runs only when the context is null.

On the loading side, registering the carried definitions has to come before the name lookup. `StyleDictionaryHelper` already does this for `applyStyle`, so I use it in a small function, `shapeFromOwnDefinitions`. Registering the entries by hand would be worse: `registerShape` may store a definition under a "base.N" name when a different shape already holds the original one, and a plain lookup would then find the wrong shape. The helper probably follows that renaming, but this still has to be checked.

The carried definitions are consulted before the context. A dictionary written without a context may later be read with one, for instance when it is placed in a document, and that context has probably never met the custom shape. If the helper returns nothing, loading goes on to the context or the name lookup exactly as it does now.

Two conditions guard that function. The identifier must be a string, because only a name can match a definition, and the "ExportShapes" list must not be empty. A dictionary without the key, or with an empty list under it, takes the same route as today. A dictionary that already has a non-empty list there and is read with a context will now use its own definitions, which is the intended change in loading.

As a second example, take a custom loadable shape named "A1" with `shouldExport` true. A null context today gives neither "Shape" nor "ExportShapes" from this code. Afterwards the dictionary has "Shape" = "A1" and a one-element "ExportShapes" list holding its definition. A process that does not know "A1" registers the definition first and then finds the shape. The outline is repeated in every such graphic, which I accept because each dictionary has to stand on its own.

Callers that pass a null context will notice the extra "Shape" key, and "ExportShapes" for exportable custom shapes. Loading such a dictionary into a graphic that already has a shape now replaces that shape, which is what an archive that names one should do. The legacy rounded rectangle check still follows the lookup and still compares the name as stored, so its corner radius is applied as before.

Tests should save without a context and load into a new graphic for a free-form shape and for an exportable custom shape, comparing with `isSimilarToShape`. One should check that a library shape, with `shouldExport` false, writes its name but no "ExportShapes". Another should read a custom shape's context-free dictionary with a context. I would also pin that a context's identifier is still what ends up under "Shape", and that adding the same style twice to one dictionary leaves a single definition.

@@ -1,6 +1,6 @@
 // What a shaped graphic adds to the solid graphic's archive and styles: its shape by name with the
-// shape's own data, custom shape definitions carried in style dictionaries, and the oldest
-// polygon graphics.
+// shape's own data, custom shape definitions carried in style dictionaries and in archives written
+// without a context, and the oldest polygon graphics.
 #include "graphics/ShapedGraphic.h"
 
 #include "archiving/KMExportContext.h"
@@ -25,7 +25,8 @@
 namespace ShapedGraphicArchiveDetail {
 
 // These strings are looked up in stored dictionaries, so data written under an old spelling would
-// go unread after a change. "Shape" and "ShapeData" serve both archives and style dictionaries.
+// go unread after a change. "Shape", "ShapeData" and "ExportShapes" serve both archives and style
+// dictionaries.
 const QString kShapedClassKey = QStringLiteral("Class");
 const QString kShapeKey = QStringLiteral("Shape");
 const QString kShapeDataKey = QStringLiteral("ShapeData");
@@ -51,6 +52,42 @@
     if (!dictionary.contains(kShapeDataKey))
         return std::nullopt;
     return dictionaryForKey(dictionary, kShapeDataKey);
+}
+
+// Writes the shape's own data, if it has any; archives and style dictionaries hold it alike.
+void addShapeData(const Shape& shape, QVariantMap& dictionary)
+{
+    if (const std::optional<QVariantMap> data = shape.shapeData())
+        dictionary.insert(kShapeDataKey, *data);
+}
+
+// Adds the definition of a custom shape under "ExportShapes", so that a reader that has never met
+// the shape can register it before looking up its name. Any other shape is left to its name alone.
+void addExportedDefinition(const Shape& shape, QVariantMap& dictionary)
+{
+    const auto* loadable = dynamic_cast<const LoadableShape*>(&shape);
+    if (!loadable || !shape.canExport() || !shape.shouldExport() || shape.shapeName().isEmpty())
+        return;
+    QVariantList exported = dictionary.value(kExportShapesKey).toList();
+    const QVariant entry = loadable->propertyListRepresentation();
+    // The dictionary may already carry definitions from earlier calls; an equal one is not
+    // added twice.
+    if (!exported.contains(entry))
+        exported.append(entry);
+    dictionary.insert(kExportShapesKey, exported);
+}
+
+// The shape an archive names, when the archive carries shape definitions of its own. Null when it
+// carries none, or when the identifier is not a name; the caller then looks elsewhere.
+Ref<Shape> shapeFromOwnDefinitions(const QVariantMap& dictionary, const QVariant& identifier)
+{
+    if (identifier.typeId() != QMetaType::QString)
+        return Ref<Shape>();
+    if (dictionary.value(kExportShapesKey).toList().isEmpty())
+        return Ref<Shape>();
+    // The helper registers the definitions first, as it does for styles.
+    StyleDictionaryHelper helper(dictionary);
+    return helper.shapeFromIdentifier(identifier);
 }
 
 // The corners of an oldest polygon graphic: its stored points with its rotation taken out and its
@@ -127,10 +164,18 @@
         const QVariant identifier = context->identifierForShape(m_shape.get());
         if (identifier.isValid() && !identifier.isNull())
             d.insert(kShapeKey, identifier);
+    } else if (m_shape) {
+        // Without a context the dictionary has to stand on its own: the shape goes in by its
+        // registry name, a custom one with its definition. An empty name is left out, since it
+        // would be read back as the first listed shape.
+        const QString name = m_shape->shapeName();
+        if (!name.isEmpty()) {
+            d.insert(kShapeKey, name);
+            addExportedDefinition(*m_shape, d);
+        }
     }
     if (m_shape)
-        if (const std::optional<QVariantMap> data = m_shape->shapeData())
-            d.insert(kShapeDataKey, *data);
+        addShapeData(*m_shape, d);
     return d;
 }
 
@@ -169,7 +214,11 @@
         const QString noName;
         const QString& name =
             identifier->typeId() == QMetaType::QString ? *static_cast<const QString*>(identifier->constData()) : noName;
-        Ref<Shape> loaded = context ? context->shapeFromIdentifier(*identifier) : Shape::shapeWithShapeName(name);
+        // Definitions in the graphic's own dictionary come first, even with a context: they were
+        // written without one, so the context need not know the shape.
+        Ref<Shape> loaded = shapeFromOwnDefinitions(dictionary, *identifier);
+        if (!loaded)
+            loaded = context ? context->shapeFromIdentifier(*identifier) : Shape::shapeWithShapeName(name);
         if (name == kRoundedRectangleName)
             if (StrokeStyleElement* stroke = style() ? style()->strokeStyle() : nullptr)
                 stroke->setCornerRadius(kLegacyRoundedRectangleRadius);
@@ -217,20 +266,9 @@
     SolidGraphic::addStyleToDictionary(mask, dictionary);
     if (!(mask & kShapeStyleBit) || !m_shape)
         return;
-    const QString name = m_shape->shapeName();
-    dictionary.insert(kShapeKey, name);
-    if (const std::optional<QVariantMap> data = m_shape->shapeData())
-        dictionary.insert(kShapeDataKey, *data);
-    const auto* loadable = dynamic_cast<const LoadableShape*>(m_shape.get());
-    if (loadable && m_shape->canExport() && m_shape->shouldExport() && !name.isEmpty()) {
-        QVariantList exported = dictionary.value(kExportShapesKey).toList();
-        const QVariant entry = loadable->propertyListRepresentation();
-        // The dictionary may already carry definitions from earlier calls; an equal one is not
-        // added twice.
-        if (!exported.contains(entry))
-            exported.append(entry);
-        dictionary.insert(kExportShapesKey, exported);
-    }
+    dictionary.insert(kShapeKey, m_shape->shapeName());
+    addShapeData(*m_shape, dictionary);
+    addExportedDefinition(*m_shape, dictionary);
 }
 
 bool ShapedGraphic::isSimilarToGraphic(const Graphic* other, qint32 filterStyles) const
